The round-trip fuzz target decodes each stream into a block that always has room for the whole output, so decoding a stream that produces more than its block holds is never fuzzed. It should also decode both encoders' streams into a block smaller than the input, and check the count, the stored bytes and the stream position. Nonzero bytes after the output in a larger block should be caught too.

`Check` creates its `DataBlock` with a fixed capacity of 0x8000, and the heading comment limits inputs to 0x8000 bytes, so the output always fits. `DecoderState` documents a separate path for the other case: its window holds the last 8192 output bytes once a stream produces more than its block holds, and until then copies read the block's own buffer. With the fixed capacity, a fault in that switch or in the window's wrapping cannot show here. The present `std::equal` also stops after `in.size()` bytes, so nonzero bytes left behind the output in the 0x8000-byte block go unnoticed, although `DecompressStructure` promises zeros there.

I run the same checks for two capacities inside `Check`, 0x8000 and a shorter one passed by the caller. The image is built once and serves both decodes. The expected results come straight from the decoder's contract: the returned count is still `in.size()`, the block holds the first `min(in.size(), capacity)` bytes of the input, any bytes after those are zero, and `state.position` still ends right after the stream. A wrong copy past the capacity is not stored, so its value cannot be compared directly. The count and position checks still apply there, and a sanitizer build can catch bad accesses.

The short capacity should vary without an extra input byte, because a new byte would change what existing inputs mean. I therefore scale the fuzzer's last byte: `1 + data[size - 1] * (in.size() - 1) / 256`. The byte is at most 255, so the quotient stays below `in.size() - 1` and the result lies between 1 and `in.size() - 1`. That is always too small for the input and never zero, which avoids the separate question of what an empty buffer means. A constant such as 0x1000 would be simpler, but it would not truncate shorter inputs at all.

Take a four-byte input, "abcd", whose last fuzzer byte is 0x64. Today it is decoded into 0x8000 bytes only, and just the first four are compared. Now the remaining bytes of that block must be zero as well, and a second decode uses a capacity of 1 + 100 * 3 / 256 = 2. That decode must return 4, store "ab" and consume the whole stream. For an input of 0x8000 bytes with a last byte of 0x40, the short capacity is 8192, so three quarters of the output lies past the block.

The static `DecoderState` stays shared, which is useful here: a full decode now often follows one that overflowed its block, so window state leaking from one run into the next has a chance to appear. The decoder is probably cheap next to the optimal encoder, so I accept the second decode per stream for each input. The comparison of `StreamBits` with `LeastBits` keeps its place after both `Check` calls, and the heading comment should mention the short block.

@@ -1,6 +1,7 @@
 // decode(encode(x)) == x for inputs of 2..0x8000 bytes, with both encoders; the optimal stream
 // is never larger than the greedy one, never falls back to it for a wrong copy, and the decoder
-// takes exactly the stream's bytes. Up to 512 bytes its parse costs the least bits of any (found
+// takes exactly the stream's bytes, also when the block is too small for the output (a size set
+// by the fuzzer's last byte). Up to 512 bytes the optimal parse costs the least bits of any (found
 // by a plain search and by weighing every length), or it is the greedy stream, which then rounds
 // to fewer bytes.
 //
@@ -42,17 +43,26 @@
   return in;
 }
 
-void Check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& stream) {
+// Decodes the stream into a block that holds all of `in`, then into one of `shortCapacity` bytes,
+// fewer than `in` has: the decoder's copies read its window there once the block is full.
+void Check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& stream, size_t shortCapacity) {
   varnel::RomImage rom;
   std::vector<uint8_t> image(0x200 + stream.size() + 7, 0xA5);  // not zero after the stream
   std::copy(stream.begin(), stream.end(), image.begin() + 0x200);
   rom.OpenFromBytes(std::move(image));
   static varnel::DecoderState state;
-  varnel::DataBlock block(0x8000, 0);
-  int n = varnel::DecompressStructure(state, rom, block, 0x200);
-  if (n != static_cast<int>(in.size())) std::abort();
-  if (!std::equal(in.begin(), in.end(), block.bytes.begin())) std::abort();
-  if (state.position != 0x200 + stream.size()) std::abort();
+  for (const size_t capacity : {size_t{0x8000}, shortCapacity}) {
+    varnel::DataBlock block(static_cast<int32_t>(capacity), 0);
+    int n = varnel::DecompressStructure(state, rom, block, 0x200);
+    // The whole output is counted and the whole stream taken, whatever the block holds.
+    if (n != static_cast<int>(in.size())) std::abort();
+    if (state.position != 0x200 + stream.size()) std::abort();
+    if (block.bytes.size() != capacity) std::abort();
+    const size_t kept = std::min(in.size(), capacity);
+    if (!std::equal(in.begin(), in.begin() + kept, block.bytes.begin())) std::abort();
+    // Zeros after the output.
+    if (std::any_of(block.bytes.begin() + kept, block.bytes.end(), [](uint8_t v) { return v != 0; })) std::abort();
+  }
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
   if (encoder->optimalFallbacks != 0) std::abort();
   greedy.resize(static_cast<size_t>(g));
   optimal.resize(static_cast<size_t>(o));
-  Check(in, greedy);
-  Check(in, optimal);
+  // 1 to n - 1 bytes: always too small for the input, never empty.
+  const size_t shortCapacity = 1 + data[size - 1] * (in.size() - 1) / 256;
+  Check(in, greedy, shortCapacity);
+  Check(in, optimal, shortCapacity);
   if (n <= 512 && varnel::test::StreamBits(optimal) != varnel::test::LeastBits(in) && optimal != greedy) std::abort();
   return 0;
 }
